The concurrent exports test only overlaps well-formed frames and full-size state queries, so it says nothing about what happens when refused calls land among accepted ones. The header promises that a bad frame record is ignored silently, and that a null or undersized query answers 0 and writes nothing. Each thread should mix such calls in with its good ones. The test should then confirm that ignored frames are not counted, that their routes appear neither in a heartbeat nor in the final state, and that refused queries leave the caller's record untouched. All existing checks must keep holding.

Today each pass of the loop in `CallExports` builds one good `KelvaneOpenGL_FrameInfo` by hand, with the right size and version and both `hostData2` and `hostData3` set to 1, and passes it to `KelvaneOpenGL_OnFrame`. The query that follows sets `size` to the full record size. Bad input under overlap is therefore tried only for batches, and the frame and query refusal paths never run while other threads are inside the exports.

The header states those refusals plainly. `KelvaneOpenGL_OnFrame` silently ignores a record that is null, short, of another version, or has `hostData2` or `hostData3` zero. `KelvaneOpenGL_QueryState` answers 0 and writes nothing when the pointer is null or the size is below 340. A companion that incremented its frame counter before validating, or copied the state before checking its size, would break these promises, and this test would not notice.

I want the refused calls inside the same loop as the accepted ones, not in a second test. The existing checks on counts, heartbeats and once-only lines are already the right detectors for a leaked frame, and they only detect it if the bad calls run beside the good ones. A separate test would have to repeat the thread setup and most of those assertions to learn the same thing.

To recognise a leak, an ignored frame needs a route that no accepted frame can have. `Route` gives `thread * 1000000 + frame`, so with 4 threads and 3000 frames each the largest accepted route is 3002999. I offset the ignored ones by 1000000000. For thread 2 and frame 5 the accepted route stays 2000005 and the ignored one is 1002000005. The largest ignored route, 1003002999, still fits comfortably in the `uint32_t` field.

Building the good record moves into a small helper, so the bad record can start from it and spoil exactly one field. That matters because a record with several faults would still be refused if one of the checks went missing. The four faults cycle with `frame % 4`: a size one byte short, version 0x10000 as in `DeclinedBatch`, `hostData2` zero, and `hostData3` zero. When `i % 5 == 4` the call passes null instead. Since 4 and 5 share no factor, every fault is still reached, and each of the five cases comes up 600 times per thread.

The final count then becomes a sharp check. `state.frames` must equal `kFrames`, which is 12000. Under the present lines only 12000 frames are ever sent, so that equality cannot reveal a missing validation. With the refused calls mixed in, a companion that skipped the `hostData3` check would accept 2400 extra frames over the four threads and report 14400, and the assertion would fail. The same holds for the other spoiled fields.

For the query I fill the caller's record with the byte 0xA5, set `size` too small, keep a copy, and compare all the bytes after the call. Checking the return value alone would miss a companion that answers 0 after a partial write. The size alternates between 339, the tightest failing value, and 0, and every third query passes null, where only the answer can be checked. The record is 340 bytes with no holes between its fields, so `memcmp` compares only real fields.

The worker threads record what they see and the main thread asserts after joining, as the loop already does with `queryRefusals` and `drawnBatches`. I follow that with a counter of mishandled queries in `ThreadRecord`. It has to be separate from `queryRefusals`, which counts good queries that were wrongly refused and must stay at zero for the opposite reason.

Two route checks complete the picture. Each parsed heartbeat must carry a route below the ignored range, which catches an ignored frame that claims a heartbeat. The route in the final state must also be below it, since the header defines that field as the route of the last accepted frame. The snapshot is plain data that overlapping frames race on, so I considered whether this second check could be flaky. Every accepted route is below 2 to the 24th, so its top byte is zero, and even a value mixed from the bytes of two accepted routes stays far below 1000000000.

The refused calls come at the start of each pass, before the thread's own accepted frame. The first call a thread makes is therefore a refused one, which is the most awkward moment for the once-per-initialization work. The guarantee that a thread's query sees at least its own accepted frames is unaffected, because the accepted frame still comes directly before the good query. The upper bound of `kFrames` on each queried count gets stricter in effect, since ignored frames must not push it over.

I expect nothing else to need changing. Ignored frames are silent, so they add no lines to the sink, and the spacing between heartbeats is measured in accepted frames. The batch calls stay exactly as they are, so the expected `fallbacks` count remains `kFrames`. I leave out malformed batches beyond the existing three kinds, because whether a null batch counts as a fallback is not something the header settles. The extra calls probably lengthen the run a little, which seems acceptable for a few cheap refusals per pass.

The opening comment describes what overlapping callers are promised, so it should mention the refused frames and queries. The comment above the count check should also say that accepted frames are the ones counted, because plain "every frame" would no longer be true once the threads send frames that must be ignored. The only new header is `string.h`, for `memset` and `memcmp`, in keeping with the C headers already included.

@@ -1,9 +1,11 @@
 // Several threads calling KelvaneOpenGL_OnFrame, KelvaneOpenGL_QueryState and
-// declined KelvaneOpenGL_DrawBatch at once, against the stand-in in its quiet
-// mode, built with ThreadSanitizer. What the companion promises to
-// overlapping callers: each once-only line is sent exactly once, every frame
+// declined KelvaneOpenGL_DrawBatch at once, with frames and queries that must
+// be refused among the good ones, against the stand-in in its quiet mode,
+// built with ThreadSanitizer. What the companion promises to overlapping
+// callers: each once-only line is sent exactly once, every accepted frame
 // gets its own count, a heartbeat is sent once for the frame that claims it,
-// every declined batch is counted, and the words the exports share (the
+// an ignored frame leaves no trace, a refused query writes nothing, every
+// declined batch is counted, and the words the exports share (the
 // initialized flag, the counters, the latches) are only touched atomically,
 // which ThreadSanitizer would report otherwise.
 //
@@ -19,6 +21,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <ostream>
@@ -43,6 +46,9 @@
 constexpr int kFramesPerThread = 3000;
 constexpr int kFrames = kThreads * kFramesPerThread;
 constexpr int kHeartbeatInterval = 60;
+// Added to the routes of frames the companion must ignore: far above every
+// accepted frame's route, so that a leaked one is recognised.
+constexpr uint32_t kIgnoredRoutes = 1000000000;
 
 struct ProbeCase {
   const char *name;
@@ -63,10 +69,42 @@
 struct ThreadRecord {
   std::vector<int32_t> queriedFrames;  // QueryState's frames after each own frame
   int queryRefusals = 0;
+  int mishandledQueries = 0;  // bad queries that were answered or written to
   int drawnBatches = 0;
 };
 
 uint32_t Route(int thread, int frame) { return static_cast<uint32_t>(thread * 1000000 + frame); }
+
+KelvaneOpenGL_FrameInfo AcceptedFrame(uint32_t route) {
+  KelvaneOpenGL_FrameInfo info = {};
+  info.size = sizeof info;
+  info.version = kAbiVersion;
+  info.hostData2 = 1;
+  info.hostData3 = 1;
+  info.route = route;
+  return info;
+}
+
+// A frame the companion ignores, good but for one field.
+KelvaneOpenGL_FrameInfo IgnoredFrame(int thread, int frame) {
+  KelvaneOpenGL_FrameInfo info = AcceptedFrame(kIgnoredRoutes + Route(thread, frame));
+  if (frame % 4 == 0) info.size = sizeof info - 1;
+  if (frame % 4 == 1) info.version = 0x10000;
+  if (frame % 4 == 2) info.hostData2 = 0;
+  if (frame % 4 == 3) info.hostData3 = 0;
+  return info;
+}
+
+// Makes a query the companion refuses: a null record or one too small. True
+// when it answers 0 and leaves every byte of the record as it was.
+bool BadQueryIsRefused(int frame) {
+  if (frame % 3 == 2) return KelvaneOpenGL_QueryState(nullptr) == 0;
+  KelvaneOpenGL_State state;
+  memset(&state, 0xA5, sizeof state);
+  state.size = frame % 2 == 0 ? kStateSize - 1u : 0u;
+  const KelvaneOpenGL_State before = state;
+  return KelvaneOpenGL_QueryState(&state) == 0 && memcmp(&state, &before, sizeof state) == 0;
+}
 
 // A batch the companion declines, for one of three reasons.
 KelvaneOpenGL_BatchInfo DeclinedBatch(int frame, const BatchVertex *vertices) {
@@ -86,12 +124,12 @@
   const BatchVertex vertices[3] = {};
   while (!go.load()) std::this_thread::yield();
   for (int i = 0; i < kFramesPerThread; ++i) {
-    KelvaneOpenGL_FrameInfo frame = {};
-    frame.size = sizeof frame;
-    frame.version = kAbiVersion;
-    frame.hostData2 = 1;
-    frame.hostData3 = 1;
-    frame.route = Route(thread, i);
+    // Calls to refuse come first, so they also overlap the first good frames.
+    const KelvaneOpenGL_FrameInfo ignored = IgnoredFrame(thread, i);
+    KelvaneOpenGL_OnFrame(i % 5 == 4 ? nullptr : &ignored);
+    if (!BadQueryIsRefused(i)) ++record.mishandledQueries;
+
+    const KelvaneOpenGL_FrameInfo frame = AcceptedFrame(Route(thread, i));
     KelvaneOpenGL_OnFrame(&frame);
 
     KelvaneOpenGL_State state;
@@ -179,11 +217,13 @@
   EXPECT_EQ(CountStartingWith(lines, GetParam().probeLine), 1u);
   EXPECT_EQ(CountStartingWith(lines, "legacy VBO probe "), 1u);
 
-  // Every frame was counted once: no increment was lost or doubled.
+  // Every accepted frame was counted once: no increment was lost or doubled,
+  // and no ignored frame was counted or left its route behind.
   KelvaneOpenGL_State state;
   state.size = sizeof state;
   ASSERT_EQ(KelvaneOpenGL_QueryState(&state), 1);
-  EXPECT_EQ(state.frames, kFrames);
+  EXPECT_EQ(state.frames, kFrames) << "accepted frames are counted, ignored ones are not";
+  EXPECT_LT(state.route, kIgnoredRoutes) << "the state holds an ignored frame's route";
   EXPECT_EQ(state.fallbacks, kFrames) << "every DrawBatch was declined and counted";
   EXPECT_EQ(state.modernDraws, 0);
 
@@ -191,6 +231,7 @@
     const ThreadRecord &record = records[t];
     EXPECT_EQ(record.drawnBatches, 0);
     EXPECT_EQ(record.queryRefusals, 0);
+    EXPECT_EQ(record.mishandledQueries, 0) << "thread " << t;
     // A thread's own frames are counted before its next query; counts only grow.
     for (size_t i = 0; i < record.queriedFrames.size(); ++i) {
       ASSERT_GE(record.queriedFrames[i], static_cast<int32_t>(i + 1)) << "thread " << t;
@@ -209,6 +250,7 @@
     EXPECT_TRUE(routes.insert(beat.route).second) << "two heartbeats from route " << beat.route;
     EXPECT_GE(beat.frames, kHeartbeatInterval);
     EXPECT_LE(beat.frames, kFrames);
+    EXPECT_LT(beat.route, kIgnoredRoutes) << "an ignored frame sent a heartbeat";
   }
   for (auto it = counts.begin(); it != counts.end() && std::next(it) != counts.end(); ++it)
     EXPECT_GE(*std::next(it) - *it, kHeartbeatInterval) << "heartbeats at " << *it << " and "
